Rework the RLE image decoder so that it reads the codes directly from the image's storage. Today the coded bytes after the header are first copied into a 128-byte buffer, one block at a time, and that buffer, its bookkeeping and the image's width and height live in file-level variables. Image data is already plain memory, so the copy gains nothing, the refill logic is hard to follow, and two drawings cannot run independently of each other. Each drawing should keep its own decoding state. The pixels drawn must stay the same, including for images whose data runs out early.

The decoder treats an image as if it sat behind a slow device. `loadBlock` copies up to 128 bytes from `rleState.image + rleState.source` into `rleState.block`, clears the rest of the buffer, and resets `readPos`, `taken` and `valid`. `fetchByte` and `fetchBytes` then deliver from that buffer and refill it when `taken` reaches `rleBlockBytes`. But `image->bytes` is an ordinary pointer to memory, and `loadBlock` itself reads it with a plain `std::memcpy`. The buffer adds a step between two pieces of memory that could talk directly.

The second problem is where the state lives. `rleState`, `rleWidth` and `rleHeight` are file-level variables that `drawRleImage` overwrites on entry and consults until it returns. If two drawings overlap in time, the second one replaces the width, the height and the read position of the first. Nothing about decoding requires that, because every one of these values belongs to a single call.

The bookkeeping also makes a simple rule hard to check. The rule is that no byte past the image's storage is delivered and that the first fetch past the end stops the drawing. To confirm it today, I have to combine the bound in `loadBlock`, the cleared tail of the block, the difference between `taken` and `valid`, and the fact that `source` advances by a full 128 bytes even when the last block is shorter. The code is right, but it spreads one comparison over three functions.

I replace all of this with a reader made of two pointers, `next` and `end`. `next` is the next byte to deliver, and `end` is just past the last stored byte. `fetchByte` returns false when the two are equal and otherwise delivers `*next` and advances. The reader is a local variable of `drawRleImage` and is passed by reference to the fetch functions. The width and height become local constants, so nothing of a drawing survives the call.

A smaller step would be to keep `RleBlockReader` and only make it local. That would separate the drawings, but it would put the 128-byte block on the stack of every call and keep the refill logic and the extra copy. The copy is what forces `taken`, `valid` and `source` to exist, so removing it is what makes the state small enough to pass around comfortably. I also prefer an end pointer to a count of remaining bytes, because then only one member changes as bytes are delivered.

Literal codes show the difference best, because their colour bytes are the pixels themselves. When such a code lies wholly on the frame, `fetchBytes` writes straight to the frame buffer, yet each byte has already been copied once into the block. A literal that crosses a block boundary also needs a loop with a refill in the middle. When the reader points into the image, the same job is one bounded `std::memcpy`.

Take an image with width 100, height 2 and two literals of 100 pixels each, drawn at (0, 0). Its storage is 206 bytes: 4 for the header and 101 for each code. At present the first block holds the whole first code, the second code byte and 26 of its colours. `fetchBytes` therefore delivers 26 bytes, `loadBlock` copies the remaining 74 and clears 54, and a second pass delivers those 74. With the new reader, `left` is 100 when the second literal starts, `k` is 100, and one copy fills the row. The pixels are identical.

Now give the same image a storage size of only 150 bytes. The second literal's colours start at offset 106, so 44 of them are stored. The present code delivers 26 from the first block and 18 from the second, then finds `taken` equal to `valid` and returns false. The new code computes `left` as 44, copies 44 bytes and returns false because `k` differs from `n`. In both cases the first 44 pixels of the second row are drawn and the drawing ends. Keeping that partial delivery matters, so `fetchBytes` must not refuse the whole literal when it is short.

The exact block boundary is worth a look as well. With 132 bytes of storage, the codes fill one block completely, so `valid` is 128. A further fetch makes the present code call `loadBlock` again, which copies nothing, clears the block and leaves `valid` at 0, and only then does `fetchByte` return false. In the new code `next` simply equals `end` at that point, and there is no boundary to treat specially.

At the small end, the guard in `drawRleImage` already rejects a size below `rleHeaderBytes`, so `bytes + rleHeaderBytes` never passes the end of the storage. With exactly 4 bytes, both pointers are equal from the start and the first `fetchByte(reader, code)` returns false, which draws nothing, as now. A literal with `n` equal to 0 asks for no bytes. `fetchBytes` then copies nothing and returns true even at the end of the data, just as the present loop does when its condition fails at once.

The types need a little care. The distance `reader.end - reader.next` is a pointer difference and may be larger than an `int` can hold, so I compare it with `n` before narrowing it. After the comparison `k` is never more than `n`, which comes from `code & 0x7F` and so is at most 127. Narrowing first could produce a wrong count for a very large storage size.

Reading in place adds one assumption: the coded bytes must not overlap the pixels being written, because `std::memcpy` now goes from the image directly to the frame buffer. The callers that I know of draw the constant icons or images that tests build, so this should hold everywhere. I still state it in the comment on `fetchBytes`, since the intermediate block used to hide the question.

The loops in `drawRleImage` keep their shape. They still test at the bottom, so a zero width decodes one code for each row and a zero height decodes one row, and pixels that are not wholly on the frame still go through `putPixel`. Only the source of the bytes and the names of the two limits change. The comment that describes the layout also explains the block buffer, so that paragraph has to describe the in-place reader, while its statements about truncated and garbage streams stay valid. The signature of `drawRleImage` is untouched, so the menu and setup screens need no change.

Tests should pin down the frame contents rather than the reader. The useful cases are the 206-byte image above, the same image cut to 150 bytes, and storage that ends exactly 128 bytes after the header, because those sizes are where the old refills happened. A test that draws one image, then a truncated one, then the first again would show that no state carries over. An image placed partly off the frame should be included too, since its literals are fetched byte by byte and must stop at the same stored byte as the block copy.

@@ -21,78 +21,46 @@
 // the next row starts again at column 0. Colour 0 is written like any other, so
 // an image replaces everything under its rectangle.
 //
-// Codes are read through a 128-byte block buffer, refilled from the image one
-// block at a time. The last block copy is bounded by the image's storage: bytes
-// that would lie past it are never delivered (the tail of the buffer is cleared
-// so nothing of the previous block lingers), and the first fetch past the end
-// ends the drawing. So a stream that runs out before its last row leaves the
-// remaining rows (and the rest of an unfinished code) undrawn, and garbage of
-// any length ends after at most one fetch per stored byte: every code consumes
-// at least one byte and draws at most 127 pixels.
+// Codes are read in place. Each drawing has its own reader, which walks the
+// image's storage from the first code onwards and stops at its end; nothing is
+// copied aside first and nothing is kept for the next drawing. No byte past the
+// storage is ever read, and the first fetch past the end ends the drawing. So a
+// stream that runs out before its last row leaves the remaining rows (and the
+// rest of an unfinished code) undrawn, and garbage of any length ends after at
+// most one fetch per stored byte: every code consumes at least one byte and
+// draws at most 127 pixels.
 
 namespace {
 
 constexpr size_t rleHeaderBytes = 4;
-constexpr size_t rleBlockBytes = 128;
 
-struct RleBlockReader {
-    uint8_t block[rleBlockBytes];
-    const uint8_t* readPos; // next byte to deliver, inside block
-    uint8_t taken;          // bytes delivered from the current block
-    uint8_t valid;          // bytes of the current block that came from the image
-    const uint8_t* image;
-    size_t imageSize;
-    size_t source; // offset in the image of the next block to copy
+// The coded bytes of one image that are still to be delivered. They stay where
+// they lie, so the image's storage must outlive the reader. The two pointers
+// are equal once everything is delivered.
+struct RleReader {
+    const uint8_t* next; // next byte to deliver, inside the image
+    const uint8_t* end;  // just past the last stored byte
 };
 
-RleBlockReader rleState;
-uint16_t rleWidth;
-uint16_t rleHeight;
-
-
-// Copies the block at the source offset, no further than the end of the image.
-void loadBlock()
+// Delivers the next coded byte; false once the image's storage is used up.
+bool fetchByte(RleReader& reader, uint8_t& byte)
 {
-    size_t n = 0;
-    if (rleState.source < rleState.imageSize) {
-        n = rleState.imageSize - rleState.source;
-        if (n > rleBlockBytes) n = rleBlockBytes;
-        std::memcpy(rleState.block, rleState.image + rleState.source, n);
-    }
-    std::memset(rleState.block + n, 0, rleBlockBytes - n);
-    rleState.valid = static_cast<uint8_t>(n);
-    rleState.readPos = rleState.block;
-    rleState.taken = 0;
-    rleState.source += rleBlockBytes;
-}
-
-// Delivers the next coded byte; false once the image's storage is used up.
-bool fetchByte(uint8_t& byte)
-{
-    if (rleState.taken == rleBlockBytes) loadBlock();
-    if (rleState.taken >= rleState.valid) return false;
-    byte = *rleState.readPos++;
-    ++rleState.taken;
+    if (reader.next == reader.end) return false;
+    byte = *reader.next++;
     return true;
 }
 
-// Delivers the next n coded bytes straight to out, block by block; false once
-// the image's storage runs out, with the bytes before that delivered, just
-// as n calls of fetchByte would have delivered them.
-bool fetchBytes(uint8_t* out, int n)
+// Delivers the next n coded bytes straight to out in one copy; false if the
+// image's storage runs out first, with the bytes before that delivered, just
+// as n calls of fetchByte would have delivered them. The image's storage and
+// out must not overlap.
+bool fetchBytes(RleReader& reader, uint8_t* out, int n)
 {
-    while (n > 0) {
-        if (rleState.taken == rleBlockBytes) loadBlock();
-        if (rleState.taken >= rleState.valid) return false;
-        const int available = rleState.valid - rleState.taken;
-        const int k = n < available ? n : available;
-        std::memcpy(out, rleState.readPos, size_t(k));
-        rleState.readPos += k;
-        rleState.taken = static_cast<uint8_t>(rleState.taken + k);
-        out += k;
-        n -= k;
-    }
-    return true;
+    const auto left = reader.end - reader.next; // may be more than an int holds
+    const int k = left < n ? static_cast<int>(left) : n;
+    std::memcpy(out, reader.next, size_t(k));
+    reader.next += k;
+    return k == n;
 }
 
 // Where a code's n pixels from column x + col of row py land in the frame
@@ -137,12 +105,9 @@
     if (image == nullptr || image->bytes == nullptr || image->size < rleHeaderBytes) return;
 
     const uint8_t* bytes = image->bytes;
-    rleWidth = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    rleHeight = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-    rleState.image = bytes;
-    rleState.imageSize = image->size;
-    rleState.source = rleHeaderBytes;
-    loadBlock();
+    const auto width = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    const auto height = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
+    RleReader reader{bytes + rleHeaderBytes, bytes + image->size};
 
     // Both loops test at the bottom, so even a zero width or height decodes
     // one code, one row; the data running out is what ends any stream.
@@ -152,30 +117,30 @@
         uint16_t col = 0;
         do {
             uint8_t code;
-            if (!fetchByte(code)) return;
+            if (!fetchByte(reader, code)) return;
             const int n = code & 0x7F;
             // Pixels wholly on the frame are stored as a block; any other
             // code goes pixel by pixel through the clip.
             ColourIndex* const span = spanOnFrame(x, col, py, n);
             if (code & 0x80) {
                 uint8_t colour;
-                if (!fetchByte(colour)) return;
+                if (!fetchByte(reader, colour)) return;
                 if (span != nullptr)
                     fillSpan(span, colour, n);
                 else
                     for (int k = 0; k < n; ++k) putPixel(wrap16(x + col + k), py, colour);
             } else if (span != nullptr) {
                 // The colour bytes are the pixels: copied as they come.
-                if (!fetchBytes(span, n)) return;
+                if (!fetchBytes(reader, span, n)) return;
             } else {
                 for (int k = 0; k < n; ++k) {
                     uint8_t colour;
-                    if (!fetchByte(colour)) return;
+                    if (!fetchByte(reader, colour)) return;
                     putPixel(wrap16(x + col + k), py, colour);
                 }
             }
             col = static_cast<uint16_t>(col + n);
-        } while (col < rleWidth);
+        } while (col < width);
         ++row;
-    } while (row < rleHeight);
+    } while (row < height);
 }
